The TextTest cases cover how a phrase label resolves its key, but not the other hooks that `Text` offers for phrases: the per-label filter, the phrase font, and what shows when no resolver is set. They also do not check that a language change reaches a second label, or that it shows in the next drawn frame. Please cover these. The shared phrase hooks should also be cleared around every TextTest case, however its body ends. Today each test clears the resolver in its last statement, and a leftover hook could distort later results.

The opening comment of the file lists what the label tests are about: how phrase keys are resolved and stored, what the label copies, and where its ink lands. `Text` promises more than that for phrases. Its header describes `SetPhraseFilter`, which rewrites one label's resolved text, and `SetPhraseFont`, which chooses the face of phrase labels. It also says that a key shows as itself when no resolver is set. These promises are all visible to a player, because they decide which words appear and in which face.

There is also a weakness in the cleanup. The resolver is static, so it is shared by the labels and outlives a single test. Today `TextTest` is an empty class derived from `OffscreenFixture`, and the tests that install a resolver call `Text::SetPhraseResolver(nullptr)` as their last statement. That works as long as the body reaches its last line. An exception, or an `ASSERT_` macro that someone adds later, leaves the body earlier and skips the call.

The consequence is worse than an unexpected text. In the language test the resolver captures a local `language` by reference, and the comment beside the cleanup says that the reference would be left dangling. If the cleanup is skipped, the next label that resolves a phrase calls a function that reads a destroyed string. One failing test could then make a later, unrelated one fail or crash, and the reader would look in the wrong place.

So I want the cleanup to belong to the fixture. A constructor and a destructor on `TextTest` can both clear the resolver and the phrase font. The destructor runs however the body ends. It also runs before the base fixtures destroy the app, so the world is torn down without any test's hooks installed. Between the end of the body and the destructor the hooks may still refer to dead locals, but no frame runs there and no label is asked for its text, so nothing calls them.

Clearing in the constructor as well is deliberate. A test that checks the behaviour without a resolver must start without one, whatever ran earlier in the same process. The same holds for `LabelsKeepTheirTextKeyAndFaceWhateverTheyWereMadeFrom`, which compares `shownFont()` of a phrase label with the label's own face. By the header, that only holds while no phrase font hook gives another answer. With the fixture in charge, this no longer depends on the order of the tests.

A small guard object created inside each test would also survive an early exit. However, each new test would have to remember it, which is the same weakness in another form, and it would do nothing for a test that installs no hook but relies on there being none. `OffscreenFixture` already resets the world picker of `EventSystem` in its destructor, so resetting shared state in the fixture is the pattern that these tests follow. `SetPhraseFilter` needs no such care, because the filter belongs to a single label and goes with it.

The language test has one label today, so it cannot tell whether `PhrasesChanged` reaches more than one. I add a second label with the key "Spinner/Wait" and read it while the language is English, which gives "Spinner/Wait@English". That early read matters. If the first read came after the switch, the label would look its key up for the first time and give the German text even if `PhrasesChanged` had no effect on it. After the switch the expected text is "Spinner/Wait@German".

The same test ends by giving the first label the literal text "+50" and checking that it shows. I follow this with another `PhrasesChanged` and expect "+50" again. The header says that `SetText` clears any phrase key, so a later language change has nothing to look up for this label. With the present lines, a label that went back to "Spinner/Ready@German" at the next language change would pass unnoticed. With the additional check it would fail.

For a missing resolver, the label is given "Spinner/Ready" and must show exactly "Spinner/Ready", which is what the header promises. I then install a resolver that wraps the key in angle brackets, call `PhrasesChanged`, and expect "<Spinner/Ready>". This second half shows that the key is kept as a key and not turned into literal text by the fallback. I call `PhrasesChanged` explicitly because the header does not say that installing a resolver refreshes existing labels, and a test should not pin down an unstated effect.

The filter test needs two labels with the same key, one filtered and one plain. With a filter that adds square brackets, "Shop/Buy" must show as "[Shop/Buy@English]" on the filtered label and as "Shop/Buy@English" on the plain one. After a language change the filtered label must give "[Shop/Buy@German]", and a new key must give "[Shop/Sell@German]". These are the two occasions on which the header says that the text is fetched again. The brackets enclose the language suffix, so the values also prove that the filter runs on the resolver's output.

The order of calls in that test follows the header's wording. A filter rewrites text when it is fetched, so I install it before setting the key. For the same reason I call `PhrasesChanged` after removing it with `nullptr`, and only then expect "Shop/Sell@German". Whether setting a filter alone refreshes a label is not documented, so the test takes no position on it and stays valid either way.

For the font hook, one label with its own face "DejaVu Sans" is enough. As a literal label it must report that face although a hook is installed. Once it shows a phrase it must report the hook's "DejaVu Sans:bold condensed". An empty answer from the hook must bring back the label's own face, and so must removing the hook. Between those two cases the hook answers "DejaVu Sans:italic", so that the last check sees a real change back. The test compares names from `shownFont()` only, so it does not depend on which faces a machine has installed.

Finally, `text()` can be right while the screen is stale, because `Text` keeps its layout while text, style and atlas stay the same. I draw a phrase label whose translation is a single space and expect pixel (8, 170) to be white. Then the translation becomes a row of six full blocks, `PhrasesChanged` is called, one more frame runs, and the same pixel must be black. The size, colour, alignment and pixel are those of the existing alignment test, which already finds ink at that position, so no new assumption about font metrics is needed.

The tests now rely on the fixture, so the two manual cleanups go, together with the comment that explains one of them. If they stayed, they would suggest that each test still has to clean up after itself. The opening comment must change too, since it says that a test which sets a resolver clears it at its end. The existing expectations all stay as they are, and the new ones rest on what the header of `Text` states and on what the existing tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Covers text from font to pixel. The first tests call the shared font library directly and check
  * measuring, wrapping and fallback without any scene. The later ones use labels in a canvas: how
- * phrase keys are resolved and stored, what the label copies, and where its ink lands. The phrase
- * resolver is shared by the labels and outlives a single test, so a test that sets one clears it
- * at its end.
+ * phrase keys are resolved, filtered and stored, which face a phrase label draws with, what the
+ * label copies, and where its ink lands. The phrase resolver and the phrase font are shared by the
+ * labels and outlive a single test, so the TextTest fixture clears both around every test.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +79,19 @@
     EXPECT_EQ(warnings, 1);
 }
 
-class TextTest : public OffscreenFixture {};
+class TextTest : public OffscreenFixture {
+protected:
+    // Cleared before a test, as some rely on there being no hook, and after it however its body
+    // ended: a hook may refer to locals of the test that are gone by then.
+    TextTest() { ClearPhraseHooks(); }
+    ~TextTest() override { ClearPhraseHooks(); }
+
+private:
+    static void ClearPhraseHooks() {
+        Text::SetPhraseResolver(nullptr);
+        Text::SetPhraseFont(nullptr);
+    }
+};
 
 TEST_F(TextTest, PhraseLabelsShowTheResolvedTextAndRefreshOnLanguageChange) {
     // The resolver reads this variable by reference, so assigning to it later stands for the
@@ -89,6 +101,10 @@
         [&](std::string_view key) { return std::string(key) + "@" + language; });
     GameObject* canvas = MakeCanvas();
     auto* text = MakeElement(canvas, {0, 0}, {800, 200})->AddComponent<Text>();
+    // Read in English already, so that its German text below cannot come from a first lookup.
+    auto* other = MakeElement(canvas, {0, 0}, {800, 200})->AddComponent<Text>();
+    other->SetPhrase("Spinner/Wait");
+    EXPECT_EQ(other->text(), "Spinner/Wait@English");
     text->SetPhrase("Spinner/Ready");
     EXPECT_EQ(text->text(), "Spinner/Ready@English");
     language = "German";
@@ -99,9 +115,45 @@
     EXPECT_EQ(text->text(), "Spinner/Ready@German");
     text->SetText("+50");
     EXPECT_EQ(text->text(), "+50");
-    // The resolver refers to a local of this test and would be left dangling for the next label
-    // that resolves a phrase.
-    Text::SetPhraseResolver(nullptr);
+    // The one call above reached the second label too.
+    EXPECT_EQ(other->text(), "Spinner/Wait@German");
+    // Literal text has no key left to look up, so another change leaves it alone.
+    Text::PhrasesChanged();
+    EXPECT_EQ(text->text(), "+50");
+}
+
+TEST_F(TextTest, APhraseWithoutAResolverShowsItsKey) {
+    auto* text = MakeElement(MakeCanvas(), {0, 0}, {800, 200})->AddComponent<Text>();
+    text->SetPhrase("Spinner/Ready");
+    EXPECT_EQ(text->text(), "Spinner/Ready");
+    // The label still holds a key, not literal text: a resolver that comes later translates it.
+    Text::SetPhraseResolver([](std::string_view key) { return "<" + std::string(key) + ">"; });
+    Text::PhrasesChanged();
+    EXPECT_EQ(text->text(), "<Spinner/Ready>");
+}
+
+TEST_F(TextTest, APhraseFilterRewritesItsOwnLabelAtEveryFetch) {
+    std::string language = "English";
+    Text::SetPhraseResolver(
+        [&](std::string_view key) { return std::string(key) + "@" + language; });
+    GameObject* canvas = MakeCanvas();
+    auto* filtered = MakeElement(canvas, {0, 0}, {800, 200})->AddComponent<Text>();
+    auto* plain = MakeElement(canvas, {0, 0}, {800, 200})->AddComponent<Text>();
+    // Set before the key, as a filter works on the text when it is fetched.
+    filtered->SetPhraseFilter([](std::string resolved) { return "[" + resolved + "]"; });
+    filtered->SetPhrase("Shop/Buy");
+    plain->SetPhrase("Shop/Buy");
+    // The brackets enclose the language, so the filter ran on what the resolver returned.
+    EXPECT_EQ(filtered->text(), "[Shop/Buy@English]");
+    EXPECT_EQ(plain->text(), "Shop/Buy@English");
+    language = "German";
+    Text::PhrasesChanged();
+    EXPECT_EQ(filtered->text(), "[Shop/Buy@German]");
+    filtered->SetPhrase("Shop/Sell");
+    EXPECT_EQ(filtered->text(), "[Shop/Sell@German]");
+    filtered->SetPhraseFilter(nullptr);
+    Text::PhrasesChanged();
+    EXPECT_EQ(filtered->text(), "Shop/Sell@German");
 }
 
 // A label keeps its own copy of what it shows and of its key and face, whatever they were
@@ -153,7 +205,29 @@
     // The last step left "+120", and dropping its first character gives "120". Source and target
     // overlap, so clearing the buffer before copying would lose the text.
     EXPECT_EQ(text->text(), "120");
-    Text::SetPhraseResolver(nullptr);
+}
+
+TEST_F(TextTest, ThePhraseFontServesPhraseLabelsAndLeavesLiteralOnesTheirOwn) {
+    std::string hookFace = "DejaVu Sans:bold condensed";
+    Text::SetPhraseFont([&] { return hookFace; });
+    const std::string ownFace = "DejaVu Sans";
+    auto* text = MakeElement(MakeCanvas(), {0, 0}, {800, 200})->AddComponent<Text>();
+    text->font = ownFace;
+    text->SetText("+50");
+    EXPECT_EQ(text->shownFont(), "DejaVu Sans");
+    text->SetPhrase("Spinner/Ready");
+    EXPECT_EQ(text->shownFont(), "DejaVu Sans:bold condensed");
+    // An empty answer means that the language needs no face of its own.
+    hookFace.clear();
+    Text::PhrasesChanged();
+    EXPECT_EQ(text->shownFont(), "DejaVu Sans");
+    // Back to a real answer first, so that removing the hook has something to undo.
+    hookFace = "DejaVu Sans:italic";
+    Text::PhrasesChanged();
+    EXPECT_EQ(text->shownFont(), "DejaVu Sans:italic");
+    Text::SetPhraseFont(nullptr);
+    Text::PhrasesChanged();
+    EXPECT_EQ(text->shownFont(), "DejaVu Sans");
 }
 
 TEST_F(TextTest, LabelsDrawInkWhereTheTextIsAligned) {
@@ -178,6 +252,25 @@
     EXPECT_TRUE(Near(PixelAt(8, 170), Color::White()));
 }
 
+TEST_F(TextTest, ADrawnPhraseLabelShowsItsNewTextInTheNextFrame) {
+    // A space leaves no ink, so the dark pixel at the end can only come from the new text.
+    std::string translation = " ";
+    Text::SetPhraseResolver([&](std::string_view) { return translation; });
+    MakeCamera();
+    auto* text = MakeElement(MakeCanvas(), {0, 0}, {1920, 1080})->AddComponent<Text>();
+    text->SetPhrase("Spinner/Ready");
+    text->fontSize = 120;
+    text->color = Color::Black();
+    text->alignment = TextAnchor::UpperLeft;
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAt(8, 170), Color::White()));
+    // The label keeps its layout between frames and must give it up for the new text.
+    translation = "██████";
+    Text::PhrasesChanged();
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAt(8, 170), Color::Black()));
+}
+
 class FrameTimeLabel : public Component, public IGuiDrawer {
 public:
     // The drawer list is given a plain pointer to this component, so it is added and removed
